The plain-family tests of the 256-colour context store can only run on a store sized for an unbounded number of pixels. Let them choose a smaller size, and check that totals, colour counts and the order-7 mode survive when contexts far outgrow it.

PlainPass declares no constructor, so its ContextStore256 member is always default constructed. In the store's interface that default means a pixel bound of UINT64_MAX. The bound decides how large the first blocks and hashes are, and small images also use a hash for order 3 instead of direct indexing. The plain fixture therefore never starts from a small store, although real passes over small images do. A mistake in growth that affects only estimate_contexts and record_symbol_plain can go unnoticed there.

I give PlainPass an explicit constructor with a pixels argument that defaults to UINT64_MAX and is passed to the store. Because the default equals the store's own, a test that writes PlainPass pass; gets the same store as today. I could build a separate store inside the new test, but that repeats what look and add already do. The store documents that any count works and only affects memory and time, so exceeding the bound is legitimate use.

The new test sizes the store for 100 pixels and records 70000 distinct neighbourhoods, more than the 65536 nodes of one block. It goes through them twice instead of recording each twice in a row. That way each order-7 context gets its second pixel only when all the others already exist, so contexts move from the compact to the full form in pools that have already grown. The neighbourhoods are distinct because an odd multiplier is a bijection on the low 56 bits. The top byte is forced to 0xFF, so they all share one order-2 context.

For i = 0 the context sees colour 0 and then colour 1. The lookup should give top_order 7, total[7] of 2, a count of 1 for each colour, and mode 0, because the running mode changes only for a larger count. For i = 997 the colours wrap to 229 and 230, and the mode is 229. In every sampled lookup total[2] should be 140000, which also shows that no pixel is lost in the shared low order. Today PlainPass offers no way to pass the 100, so this case cannot be written with it.

@@ -309,6 +309,7 @@
     ContextStore256 store;
     std::unique_ptr<ContextSnapshot> snapshot = std::make_unique<ContextSnapshot>();
 
+    explicit PlainPass(uint64_t pixels = UINT64_MAX) : store(pixels) {}
     const ContextSnapshot& look(uint64_t neighbours) {
         estimate_contexts(store, *snapshot, key_of(neighbours, 0));
         return *snapshot;
@@ -427,6 +428,26 @@
     }
 }
 
+TEST(ContextStore256Plain, ManyContextsOutgrowASmallStore) {
+    // A store sized for 100 pixels takes 70000 order-7 contexts, each seen
+    // again with another colour once all are there. All share one left
+    // neighbour; the running mode stays with the first colour on a tie.
+    PlainPass pass(100);
+    const uint32_t n = 70000;
+    auto neighbours = [](uint32_t i) { return (0x9E3779B97F4A7C15ull * (i + 1)) | 0xFF00000000000000ull; };
+    for (uint32_t t = 0; t < 2; ++t)
+        for (uint32_t i = 0; i < n; ++i) pass.add(neighbours(i), static_cast<uint8_t>(i + t));
+    for (uint32_t i = 0; i < n; i += 997) {
+        const ContextSnapshot& s = pass.look(neighbours(i));
+        ASSERT_EQ(s.top_order, 7) << i;
+        EXPECT_EQ(s.total[2], static_cast<int32_t>(2 * n));
+        EXPECT_EQ(s.total[7], 2);
+        EXPECT_EQ(snapshot_count(s, 7, static_cast<uint8_t>(i)), 1);
+        EXPECT_EQ(snapshot_count(s, 7, static_cast<uint8_t>(i + 1)), 1);
+        EXPECT_EQ(select_mode(s), static_cast<uint8_t>(i)) << i;
+    }
+}
+
 TEST(ContextStore256Plain, FirstPixelBoundIsUniform) {
     PlainPass pass;
     const ContextSnapshot& s = pass.look(0);
